A clip registered under "Sounds/" that is not one of the seven cues gets no entry when the game creates its AudioManager, so other code cannot play it by name there. Give each distinctly named clip in that folder or its subfolders an entry, extras as sound effects at a sensible level. Cues should keep their mix, and the log should say there are no clips only when that holds.

The comment on ProvideAudioManager promises an entry for every registered clip, and the class description says the same of clips under "Sounds/". The loop does less than that. Each entry it pushes takes its volume and music mark from a CueClip, so only clips named in kCueClips reach the manager. Any other clip in the folder is registered but has no entry, and a PlaySound call with its name most likely finds nothing to play.

The log has a related fault. Its first message depends on missingCount reaching the size of the table, which is seven. If the folder holds other clips but none of the cues, it still says there are no clips and the game plays silently. Once those other clips can be played, that line would be plainly wrong, so I base it on entries being empty. With nothing registered, entries is empty exactly as before and the same message appears. If any entry exists, missing cues are listed by the second message, even when all seven are missing. That condition was the reason for including iterator, so the include can go.

Resources already offers LoadAll, which returns the clips of a folder and its subfolders in path order, so I can add the extras right after the cue loop. Adding rows to kCueClips would be the wrong fix: a row there is a cue, and its absence is reported as a silent cue. For the same reason I leave found alone, so HasCue keeps answering for cues only. An extra carries no mix information, so I treat it as a sound effect at 0.8. Marking it as music would tie it to the wrong switch, and the ambience's 0.35 is too quiet for an effect.

LoadAll also returns the cue clips, so they must not be entered twice. I compare clip names, because the name is what callers pass to the manager. Since the cues go in first, they keep their table volume and music mark. If two extras share a name, the first in path order wins, because a second entry under that name would be ambiguous. A clip with an empty name is skipped, since it cannot be asked for sensibly. When an AudioManager already exists, the entries are dropped as they are today, so its list does not change.

Suppose all seven cues are registered, plus a clip named "click" at "Sounds/ui/click". Today entries holds seven items; afterwards it holds eight, the last with volumn 0.8 and IsSoundFX true. If "click" is the only clip, today entries is empty and the first message is logged; afterwards there is one entry and the second message names the seven cues. A test should pin down both cases, a repeated name, and HasCue("click") staying false. I still have to check that LoadAll expects the folder without a trailing slash, as its comment suggests.

@@ -8,7 +8,6 @@
 #include "content/sound_cues.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,8 +46,30 @@
     {SoundCues::kAmbience, 0.35f, true},
 };
 
-// The process's AudioManager, made with an entry for every registered clip when there is none
-// yet; tells once which cues stay silent.
+// For clips outside the table: as loud as the everyday effects, pick and drop.
+constexpr float kOtherClipVolume = 0.8f;
+
+// Appends a sound-effect entry for each clip under "Sounds/", subfolders included, whose name has
+// none yet, so that other code can play it through the AudioManager.
+void AddOtherClips(const engine::Resources& resources, std::vector<AudioClipAttribute>& entries) {
+    for (const auto& clip : resources.LoadAll<engine::AudioClip>(kClipFolder)) {
+        // The cues' own clips turn up here again; of others sharing a name, the first in path
+        // order is kept.
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&clip](const AudioClipAttribute& entry) {
+            return entry.audioClip->name == clip->name;
+        });
+        if (taken || clip->name.empty()) continue;
+        AudioClipAttribute entry;
+        entry.audioClip = clip;
+        entry.volumn = kOtherClipVolume;
+        entry.IsMusic = false;
+        entry.IsSoundFX = true;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The process's AudioManager, made with an entry for every clip name under "Sounds/" when there
+// is none yet; tells once which cues stay silent.
 void ProvideAudioManager(std::vector<std::string>& found) {
     const engine::Resources& resources = engine::Engine::Current().resources();
     std::vector<AudioClipAttribute> entries;
@@ -73,9 +94,11 @@
         entry.IsSoundFX = !cue.music;
         entries.push_back(std::move(entry));
     }
-    // With seven cues in the table, seven misses log the first message, one to six the second, and
-    // none logs nothing.
-    if (missingCount == std::size(kCueClips))
+    // After the cues, so that theirs keep the volume and music mark of the table.
+    AddOtherClips(resources, entries);
+    // No clip of any kind logs the first message. Otherwise missing cues, even all seven, log the
+    // second, and a full set logs nothing.
+    if (entries.empty())
         engine::Log::Info("Sounds: no clips under \"Sounds/\"; the game plays silently");
     else if (missingCount > 0)
         engine::Log::Info("Sounds: no clip for " + missing + "; those cues stay silent");
